The export output tests promise more than they check. They say a link to a FIFO or to a directory is refused and left alone, yet only the FIFO link is tried, and nothing notices if the thing behind it is replaced. Sockets are missing, and none of the non-regular outputs has a name a movie could have. An existing ordinary file whose name is of no movie type is not covered either. Please cover these cases, including that a directory's contents and such a file's bytes survive, because a refused export must not cost users their data.

The comment at the top of the file says that a FIFO, a directory, a link to either and a device node are refused and left alone. The setup is narrower than that: it creates `fifo`, `dir` and `link-to-fifo`, and `names` starts with just those three. A link to a directory is never tried, although the comment claims it. The declaration of `ExportMovie` describes the refusal as covering a device, FIFO, directory "or the like", and a socket is the obvious remaining member of that group.

The survival check has a subtler hole. The loop compares `fs::symlink_status(path).type()` before and after the call, and `symlink_status` does not follow links. Suppose the exporter resolved `link-to-fifo` and moved a finished movie over `fifo`. The link would still be a symlink, so the comparison would give symlink both times and pass. The entry `fifo` has its own turn earlier in `names`, so its check has already run by then. The final count of directory entries would not help, because one entry would merely have replaced another. Recording `fs::status(path).type()` as well closes this hole: in that scenario the value is `fifo` before and `regular` after, and the test fails.

I keep the `symlink_status` comparison beside the new one, because each catches something different. The first notices that the link itself was replaced, the second that its target was. The empty name at the end of `names` also passes through `fs::status`. For a path that does not exist, that function returns `not_found` rather than throwing, so the value is the same before and after, and the entry needs no special case.

The names matter too. `fifo`, `dir` and `link-to-fifo` carry no movie extension, so an exporter that examined the output's kind less carefully once the name looked right would not be caught. A FIFO called `fifo.mp4` and a directory called `dir.mov` are closer to what a user could really pass. They can go into the same `names` list, because the contract gives the same refusal for any output that is not a regular file. The final count is derived from `names.size()`, so it follows the longer list without being touched. For the directory I also put a small file inside `dir` and read it back after the loop, since a type comparison says nothing about contents, and by then the link to that directory has been tried as well.

For the socket I considered `socket` and `bind`, but they need further headers, and a socket address limits the path length, which is awkward under a long temporary directory. `mknod` with `S_IFSOCK` makes the same kind of node, and Linux allows it without privilege, unlike a character device. It can therefore be an `ASSERT_EQ` like the `mkfifo` call above it, instead of the conditional that the null device needs. `sys/stat.h` is already included for these calls.

The remaining gap is in the test for names of no movie type. It ends by expecting 0 entries in the directory, which shows that nothing is made, but it also means that no file was there to lose. I prefer a separate test over changing that one, because writing files first would force its count of 0 to be given up. The new test writes a few bytes to `holiday.mpg` and to `holiday`, asks for an export onto each, and expects the refusal box and no rendered frame. It then expects `ReadBytes` to return exactly what was written and 2 entries in the directory at the end, so no temporary file stays beside them.

That test also passes an `FExportOutcome` and expects `fileDeleted` to be false, since that flag reports the removal of a file the export was writing, and a refused export should not have begun one. I leave `totalFrames` unchecked, because the header does not say whether it is filled in on a refusal. The comment at the top has to change as well, so that it names the socket and says that the output's name makes no difference.

@@ -1,6 +1,7 @@
-// An output that is not a regular file (a FIFO, a directory, a link to either, a
-// device node made here) or whose name is of no movie type is refused before
-// anything is rendered, and left alone.
+// An output that is not a regular file (a FIFO, a socket, a directory, a link to a
+// FIFO or a directory, a device node made here), whatever its name, or whose name is
+// of no movie type is refused before anything is rendered. What is there already is
+// left alone.
 
 #include "../app/AppTestSupport.h"
 #include "ExportTestHost.h"
@@ -19,9 +20,15 @@
     TestApp t(1);
     ScratchDir out;
     ASSERT_EQ(::mkfifo(out.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(out.file("socket").c_str(), S_IFSOCK | 0600, 0), 0); // needs no privilege
     fs::create_directory(out.file("dir"));
+    WriteBytes(out.file("dir/inside"), "kept");
     fs::create_symlink(out.file("fifo"), out.file("link-to-fifo"));
-    std::vector<std::string> names = {"fifo", "dir", "link-to-fifo"};
+    fs::create_directory_symlink(out.file("dir"), out.file("link-to-dir"));
+    // The same under names that a movie could have.
+    ASSERT_EQ(::mkfifo(out.file("fifo.mp4").c_str(), 0600), 0);
+    fs::create_directory(out.file("dir.mov"));
+    std::vector<std::string> names = {"fifo", "socket", "dir", "link-to-fifo", "link-to-dir", "fifo.mp4", "dir.mov"};
     // A null device of our own where the test may make one; never one under /dev.
     if (::mknod(out.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         names.push_back("null");
@@ -30,6 +37,7 @@
         SCOPED_TRACE(name);
         const std::string path = name.empty() ? "" : out.file(name);
         const fs::file_type before = fs::symlink_status(path).type();
+        const fs::file_type targetBefore = fs::status(path).type(); // what a link leads to
         TestExportHost host;
         FExportSettings s;
         EXPECT_FALSE(ExportMovie(t.app, s, FString::FromUtf8(path), host));
@@ -40,7 +48,9 @@
         EXPECT_TRUE(host.frames.empty());
         EXPECT_EQ(host.clientSize, FClientSize{}); // the window was left as it was
         EXPECT_EQ(fs::symlink_status(path).type(), before);
+        EXPECT_EQ(fs::status(path).type(), targetBefore);
     }
+    EXPECT_EQ(ReadBytes(out.file("dir/inside")), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), static_cast<long>(names.size() - 1));
 }
 
@@ -60,3 +70,24 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 0);
 }
+
+TEST(ExportOutput, ExistingFileOfNoMovieTypeIsRefusedAndKeepsItsBytes)
+{
+    TestApp t(1);
+    ScratchDir out;
+    for (const char* name : {"holiday.mpg", "holiday"}) {
+        SCOPED_TRACE(name);
+        const std::string path = out.file(name);
+        WriteBytes(path, "not made by an export");
+        TestExportHost host;
+        FExportOutcome outcome;
+        EXPECT_FALSE(ExportMovie(t.app, FExportSettings(), FString::FromUtf8(path), host, &outcome));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.boxes[0].text.find(std::string(name) + " cannot be made"), std::string::npos)
+            << host.boxes[0].text;
+        EXPECT_TRUE(host.frames.empty());
+        EXPECT_FALSE(outcome.fileDeleted);
+        EXPECT_EQ(ReadBytes(path), "not made by an export");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 2); // nothing beside them
+}
